When ReadExact on a pipe connection runs out of time after part of the data has arrived, the part it received is lost to later reads. A caller that sets a new limit and repeats the read starts in the middle of the message, so a slow answer cannot be waited for in steps. A ReadExact that fails, whether by timeout or because the other side closed, should leave the bytes it received available: later reads get them first and in order, before anything new from the pipe. Reads that succeed, error codes and WriteAll stay as they are.

ReadExact promises an exact number of bytes, but a named pipe hands over whatever has arrived so far. Transfer therefore loops while done is below count, and one read may take several rounds. If a later round ends in TimedOut, the earlier rounds have already taken their bytes out of the pipe. The comment in that case says so itself: the bytes have moved, their number is not reported, and the caller cannot resume from here.

The cause is that done is a local variable of Transfer. It starts at zero on every call and disappears with the return of false. The received bytes do sit at the start of the caller's buffer, but the caller learns neither that they are there nor how many there are. The connection, which is the one object that could remember them, holds just the pipe handle and the deadline.

This sits badly with LimitTransfers, whose comment says that another call starts afresh. That invites a caller to wait for a while, do something else, set a new limit and wait again. Today this works if the first attempt received nothing at all. If it received even one byte, the repeated read is out of step with the stream, and nothing in the returned error distinguishes the two situations.

Take a server that sends "ser" at once and "ved" half a second later, and a client that calls LimitTransfers(200) and reads 6 bytes. The first round brings 3 bytes, the second times out, and the call fails with kPipeTimeoutError. The client then calls LimitTransfers(1000) and reads 6 bytes again. Under the present code done starts at 0, "ved" lands at the front of the buffer, and the loop waits for 3 more bytes that the server never sends, so the read times out again although the whole answer has arrived.

With the new code the first failure stores "ser" in unread_. The second call copies those 3 bytes to the front of the buffer and enters Transfer with done at 3, so the loop asks for the missing 3 bytes alone. When "ved" arrives the buffer holds "served", the call returns true, and DropUnread empties the store.

I considered reporting the number of received bytes to the caller instead. That would need another parameter on an interface declared in the header and shared with the other platform, and it would make each caller carry a partial buffer around. Keeping the bytes inside the connection leaves both signatures alone, and a caller repeats the same ReadExact without special handling. Reading ahead into a permanent buffer would also solve it, but it would put an extra copy in the path of each successful read. Here a read that succeeds with nothing left over from before makes no extra copy.

The shared loop can stay. Transfer takes done by reference, begins where the caller says, and leaves the progress there when it fails. WriteAll passes a zero and ignores the result, because bytes written to the pipe cannot be taken back. I do not try to make a repeated write skip what has already gone out: the connection cannot know whether the next WriteAll carries the same message. The comment in WriteAll says this, now that the one in the timeout case has to change.

The order of the bookkeeping in ReadExact matters. CopyUnread leaves the stored bytes in place, and DropUnread runs after success, so a second or third failure loses nothing. On failure the loop has run, which means that kept was smaller than count, and therefore that all stored bytes are already in the buffer. What is new lies between kept and done, and appending that range keeps the store in arrival order. Repeated timeouts do not store the same bytes twice.

The repeated read need not ask for the same count. With "ser" stored, a read of 1 byte returns "s" without touching the pipe, because done already equals count when Transfer is entered. A following read of 5 takes "er" from the store and 3 bytes from the pipe. unreadStart_ marks how far the store has been consumed, so reading a long remainder byte by byte does not shift the rest each time. A read that the store can satisfy also succeeds after the deadline has passed, which fits the interface: a transfer fails on the limit if it would still have to wait.

I treat failures other than the timeout the same way, since one rule is easier to rely on than two. If the server sends "abcd" and closes, a read of 6 fails as it does now, with the error of the failed round. A read of 4 after that fails today, because the bytes are gone; with the new code it returns "abcd". A loop that stops at the first failed read sees no difference.

The cost is memory: a failed read stores a copy of what it received, which for a very large read can be large, and that allocation could itself fail. I accept this because it happens on failure alone and the size is bounded by what the caller asked for and already holds in its own buffer. Only ReadExact touches the store, so a thread that writes while another reads shares no new state with it. The file comment and the comment in LimitTransfers should both mention that a read can be repeated.

A test should send half an answer, let the read time out with kPipeTimeoutError, send the other half, set a new limit and expect the whole answer from the same read. Further cases worth pinning are two timeouts in a row with a few bytes arriving before each, a shorter read after a timeout followed by one that spans the store and the pipe, and a server that closes after a partial answer, where the long read fails and a read of the exact remainder succeeds. Existing checks on timeouts should hold, since the first failing call still returns the same result and error.

@@ -2,7 +2,8 @@
  * Connects to a named pipe as a client and moves exact numbers of bytes over it.
  * SystemPipeConnector opens the pipe for overlapped use and hands it to a connection object, whose
  * WriteAll and ReadExact share one loop around TransferOnce. Until LimitTransfers is called, they
- * wait without limit.
+ * wait without limit. A ReadExact that fails keeps the bytes it received for the reads after it,
+ * so one that ran out of time can be repeated in full under a new limit.
  */
 #include "native/pipe_client.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "native/win32/overlapped_io.h"
 #include "native/win32/wide_text.h"
@@ -29,22 +31,37 @@
 
   void LimitTransfers(std::uint32_t limitMillis) override {
     // One deadline for all transfers that follow, not a new limit for each: after 5000, a write
-    // that takes 3000 leaves 2000 for the read. Another call starts afresh.
+    // that takes 3000 leaves 2000 for the read. Another call starts afresh, and a read that ran
+    // out of time can then be repeated: the bytes it received are kept for it.
     deadline_ = GetTickCount64() + limitMillis;
   }
 
   bool WriteAll(const void *buffer, std::size_t count, ErrorCode &error) override {
-    return Transfer(true, const_cast<void *>(buffer), count, error);
+    // How far a failed write got is not reported. Its bytes cannot be taken back out of the pipe,
+    // so the caller cannot repeat the write on this connection.
+    std::size_t done = 0;
+    return Transfer(true, static_cast<char *>(const_cast<void *>(buffer)), count, done, error);
   }
 
   bool ReadExact(void *buffer, std::size_t count, ErrorCode &error) override {
-    return Transfer(false, buffer, count, error);
+    auto *bytes = static_cast<char *>(buffer);
+    // What failed reads left behind is older than anything still in the pipe, so it comes first.
+    const std::size_t kept = CopyUnread(bytes, count);
+    std::size_t done = kept;
+    if (Transfer(false, bytes, count, done, error)) {
+      DropUnread(kept);
+      return true;
+    }
+    // The transfer had something left to do, so kept was less than count and the buffer starts
+    // with all the unread bytes. Only those after them are new.
+    unread_.insert(unread_.end(), bytes + kept, bytes + done);
+    return false;
   }
 
  private:
-  bool Transfer(bool write, void *buffer, std::size_t count, ErrorCode &error) {
-    auto *bytes = static_cast<char *>(buffer);
-    std::size_t done = 0;
+  // Moves the bytes from done up to count. done advances with every round, so after a failure it
+  // tells how many bytes at the start of the buffer are through.
+  bool Transfer(bool write, char *bytes, std::size_t count, std::size_t &done, ErrorCode &error) {
     while (done < count) {
       // TransferOnce takes a DWORD count, so a part is at most 1 GiB, and 3 GiB needs at least
       // three rounds.
@@ -58,8 +75,8 @@
           break;
         case win32::IoResult::TimedOut:
         case win32::IoResult::Stopped:
-          // Bytes of earlier rounds have already moved and their number is not reported, so the
-          // caller cannot resume the transfer from here.
+          // Bytes of earlier rounds have already moved, and done counts them. ReadExact keeps
+          // them for the next read; those of a write are gone.
           error = kPipeTimeoutError;
           return false;
         case win32::IoResult::Failed:
@@ -76,8 +93,27 @@
     return true;
   }
 
+  // Copies the oldest unread bytes, at most count, to the start of bytes and returns their number.
+  // They stay unread until DropUnread, so a read that fails again loses nothing.
+  std::size_t CopyUnread(char *bytes, std::size_t count) const {
+    const std::size_t kept = std::min<std::size_t>(count, unread_.size() - unreadStart_);
+    std::copy_n(unread_.data() + unreadStart_, kept, bytes);
+    return kept;
+  }
+
+  void DropUnread(std::size_t count) {
+    unreadStart_ += count;
+    if (unreadStart_ < unread_.size()) return;
+    unread_.clear();
+    unreadStart_ = 0;
+  }
+
   HANDLE pipe_;
   std::optional<ULONGLONG> deadline_;
+  // Bytes that failed reads took out of the pipe, in the order they arrived. Those before
+  // unreadStart_ have since been delivered; moving the start spares shifting the rest.
+  std::vector<char> unread_;
+  std::size_t unreadStart_ = 0;
 };
 
 }  // namespace
